The pseudo-terminal tests reopen the port only at 4800 baud, so nothing checks a board moved to another rate before the port is closed. Cover that case: after a set-baud to 19200, the board should stay silent at 4800 and answer at 19200 once the port is reopened.

The present reopen check closes the port, opens the same link again, calls `portSetLine` with a literal 4800 and points `dev->port` at the new number. It shows that the simulator survives a client that goes away, but only with the line at 4800. The rate a board listens at belongs to the board, not to the tool's open port, so closing the port should not undo a set-baud command. If the simulator fell back to its starting rate when the port closed, the present check would still pass, because 4800 is the only rate it tries.

The new case needs two more reopens, each at its own rate. Repeating the four-step sequence would also repeat its easily forgotten last step, updating `dev->port`. I therefore put the sequence into the fixture as `reopen`, next to `run`, and make the rate a required argument so that each test states which rate it uses. The existing test calls `reopen(4800)` and keeps its final `identify` check. Extending `run` would not work, because it starts the simulator, and a fresh simulator would lose the very state I want to observe.

The new test starts at 4800, confirms that the board answers, and sends `setBaudRate(19200)`. After `reopen(4800)`, `identify` must give `kResultTimeout`; after `reopen(19200)`, it must give `kResultDone`. Both halves matter. A simulator that returned to 4800 would answer the first request and fail there, and one that stopped comparing rates after a reopen would fail there too. The second half shows that the silence comes from the rate and not from a dead link. With the present lines, a set-baud to 19200 followed by a reopen is never tried at either rate.

`reopen` uses `ASSERT_EQ`, so a failed open or line setting leaves only the helper, not the calling test. The test is still marked as failed, which is enough here. I am relying on the simulator keeping its rate in the board state and not resetting it when the client hangs up. That is probably how it works, and it is exactly what the new test pins down.

@@ -42,6 +42,14 @@
     dev = std::make_unique<UTRKDevice>(port);
     dev->address = 1;
   }
+  // Closes the port and opens the link again with the tool's side at the given rate. Reopening can
+  // hand back a different port number, so the device is pointed at it before it is used again.
+  void reopen(uint32_t baud) {
+    portClose(port);
+    ASSERT_EQ(portOpen(link.c_str(), &port), 0);
+    ASSERT_EQ(portSetLine(port, baud, 8, 'N', 1), 0);
+    dev->port = port;
+  }
   // Returns the pollRequest result code, such as kResultDone or kResultTimeout, and leaves the
   // reply in out.
   int identify(uint8_t out[3]) { return pollRequest(*dev, [&] { return dev->identify(out, 1); }); }
@@ -61,12 +69,19 @@
   ASSERT_EQ(pollRequest(*dev, [&] { return dev->readBlock(0x3101, kBankData, 68, main, kCheckCrc, 0); }),
             kResultDone);
   EXPECT_EQ(main[3], 1);
-  // Reopening can hand back a different port number, so the device must be pointed at it before it
-  // is used again.
-  portClose(port);
-  ASSERT_EQ(portOpen(link.c_str(), &port), 0);
-  ASSERT_EQ(portSetLine(port, 4800, 8, 'N', 1), 0);
-  dev->port = port;
+  reopen(4800);
+  EXPECT_EQ(identify(out), kResultDone);
+}
+
+TEST_F(SimPty, BoardKeepsItsSetBaudAcrossAReopen) {
+  run({"--baud", "4800"});
+  uint8_t out[3] = {};
+  ASSERT_EQ(identify(out), kResultDone);
+  ASSERT_EQ(pollRequest(*dev, [&] { return dev->setBaudRate(19200); }), kResultDone);
+  // The rate is the board's own: closing the port does not take it back to 4800.
+  reopen(4800);
+  EXPECT_EQ(identify(out), kResultTimeout);
+  reopen(19200);
   EXPECT_EQ(identify(out), kResultDone);
 }
 
